The Huffman lookups promise that any bits decode, which holds only if each code table in use is a complete code. Nothing checks this when the lookups are built. A mistyped code or length in a pair or quadruple table leaves some slots empty or lets one code overwrite another's, and the only symptom is wrong audio. In builds with assertions, the first request for a lookup should stop if a table in use is not a complete code. Unused tables must stay accepted, and decoding with correct tables and builds without assertions must behave as today.

The lookup constructor trusts its input completely. For a code of at most FirstBits bits it computes the first matching slot and fills the whole run with std::fill_n, without looking at what the slots already hold. If two codes claim the same slot, the later leaf wins silently. If no code claims a slot, it keeps the 0 it starts with. Decode treats that 0 as a leaf for the pair (0, 0) with a length of zero bits, so the reader does not advance at all.

That matters because Decode has no error path, and its contract says that every table is a complete code, so any bits decode. The tables come from long lists of codes and lengths, where one wrong digit is easy to make and hard to see. The result would be wrong spectral values in whichever frames happen to select that table, a long way from the cause. The right moment to find such a mistake is when the lookups are built, because both lists are at hand there and the build happens once.

A small code shows the effect. Take the three codes 1, 01 and 00, with lengths 1, 2 and 2. They fill slots 128 to 255, 64 to 127 and 0 to 63, so all 256 slots are covered. If the length of the last code is mistyped as 3, it becomes 000 and fills only slots 0 to 31. Slots 32 to 63 stay 0, and input that starts with 001 decodes as (0, 0) while consuming nothing. Today nothing complains about this.

The obvious check is to add up the share of the bit space that each length takes and compare the sum with one. It catches the example above, but it looks only at lengths. If the code 01 is mistyped as 11 with its length still 2, the shares are still a half, a quarter and a quarter, yet 11 lies inside the range of code 1 and nothing covers 01. Mistyped codes are as likely as mistyped lengths, so the check has to look at where each code lies as well as how much room it takes.

I therefore turn each code into the range of bit sequences that begin with it, sort the ranges by their start, and require each range to begin exactly where the previous one ends. The first must begin at 0 and the last must end at the top of the space. This one walk finds both gaps and overlaps. I align the codes to 25 bits, because that is the most the bit reader can show in one Peek, and the range ends then fit easily in a uint32_t.

With that width, the correct example gives the ranges 0 to 8388608, 8388608 to 16777216 and 16777216 to 33554432, each end exclusive, and the last end equals 1 << 25. With the mistyped length, the first range ends at 4194304 while the next begins at 8388608, so IsCompleteCode returns false. With 01 mistyped as 11, the range of 00 ends at 8388608 and the next range begins at 16777216, which also fails. Two identical codes fail too, because the second begins where the first began instead of where it ended.

Two kinds of entry have to be rejected before any shifting. A length below 1 or above 25 cannot be aligned to this width in a meaningful way, and a code with bits set above its stated length is wrong even if the lower bits would fit. The second case is worth its own test because it is the typical sign of a length typed too short. Codes longer than 16 bits are still acceptable: the uint16_t simply holds a value whose leading bits are zero.

I put the check in Lookups and not in the constructor. Lookups deliberately passes the constructor a single code of length 0 for table 0 and the unused tables, so that they decode as (0, 0) in no bits. A check in the constructor would need an exception for that case, and it would also change what any other direct use of the class may pass. In Lookups, a pair table is checked only if its codes pointer is set, and both quadruple tables are always checked with their 16 symbols.

An assertion suits this better than an exception. The tables are constants of the program, so a failure is a programming mistake and not something a caller could handle at run time. The two messages say whether a pair or a quadruple table is at fault. With NDEBUG the call disappears, so I mark the function maybe_unused to avoid a warning there. The leaves and the values written to the lookups do not depend on the check, so decoding with correct tables is unchanged.

A test in a build with assertions should request one pair lookup and one quadruple lookup. Either request runs the checks on all the tables in use, since they are built together. It should also decode with an unused table number and confirm that the result is 0 and the reader's position has not moved, which pins down that such tables are still accepted. To see the check fail, one can temporarily alter a code or a length in the table data. The function is local to this source file, so a test cannot call it directly.

@@ -3,6 +3,8 @@
  * table number. The constructor reserves a second-level table for each 8-bit prefix that longer
  * codes share, then writes each code's leaf into all the slots whose leading bits match it. The
  * pair and quadruple lookups are built together on the first request and only read afterwards.
+ * Builds with assertions check at that moment that each table in use is a complete code, which is
+ * what lets the decoder accept any bits.
  */
 #include "audio/mpeg_huffman.h"
 
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
+#include <vector>
 
 MpegHuffmanLookup::MpegHuffmanLookup(const uint16_t* codes, const uint8_t* lengths, int count, int rowSize)
     : entries_(1u << FirstBits, 0) {
@@ -39,7 +43,9 @@
         uint32_t leaf = (value << 8) | static_cast<uint32_t>(length);
         if (length <= FirstBits) {
             // The 3-bit code 101 fills the 32 entries 160 to 191, so the five bits after it do not
-            // matter.
+            // matter. Nothing here notices a slot that no code fills, which stays 0, or one that
+            // two codes claim, which keeps the later leaf; IsCompleteCode below rules out both for
+            // the standard's tables.
             uint32_t first = code << (FirstBits - length);
             std::fill_n(entries_.begin() + first, 1u << (FirstBits - length), leaf);
             continue;
@@ -58,6 +64,41 @@
 
 namespace {
 
+// Whether every bit sequence starts with exactly one of the table's first count codes. Comparing
+// the lengths alone would miss a mistyped code, so this looks at the range of sequences that each
+// code covers: in sorted order the ranges must follow each other without a gap or an overlap.
+// Only assertions call it.
+[[maybe_unused]] bool IsCompleteCode(const MpegHuffmanCodeTable& table, int count) {
+    // All codes are aligned to the most bits that the reader can show in one Peek.
+    static constexpr int AlignedBits = 25;
+    struct Range {
+        uint32_t first;
+        uint32_t end;
+    };
+    std::vector<Range> ranges;
+    ranges.reserve(static_cast<size_t>(count));
+    for (int symbol = 0; symbol < count; ++symbol) {
+        uint32_t code = table.codes[symbol];
+        int length = table.lengths[symbol];
+        if (length < 1 || length > AlignedBits || (code >> length) != 0) {
+            return false;
+        }
+        // The code 01 covers the quarter of all sequences that starts at 1 << 23.
+        uint32_t first = code << (AlignedBits - length);
+        ranges.push_back({first, first + (1u << (AlignedBits - length))});
+    }
+    std::sort(ranges.begin(), ranges.end(),
+              [](const Range& a, const Range& b) { return a.first < b.first; });
+    uint32_t next = 0;
+    for (const Range& range : ranges) {
+        if (range.first != next) {
+            return false;
+        }
+        next = range.end;
+    }
+    return next == 1u << AlignedBits;
+}
+
 struct Lookups {
     std::array<MpegHuffmanLookup, 32> pairs;
     std::array<MpegHuffmanLookup, 2> quads;
@@ -68,14 +109,18 @@
         static constexpr uint8_t NoLength[] = {0};
         for (int table = 0; table < 32; ++table) {
             const MpegHuffmanCodeTable& codeTable = MpegPairCodeTables[table];
+            // The stand-in for an unused table has a code of no bits and is not checked.
+            assert((!codeTable.codes || IsCompleteCode(codeTable, codeTable.size * codeTable.size)) &&
+                   "a pair table is not a complete code");
             pairs[table] = codeTable.codes
                                ? MpegHuffmanLookup(codeTable.codes, codeTable.lengths,
                                                    codeTable.size * codeTable.size, codeTable.size)
                                : MpegHuffmanLookup(NoCode, NoLength, 1, 1);
         }
         for (int table = 0; table < 2; ++table) {
-            quads[table] =
-                MpegHuffmanLookup(MpegQuadCodeTables[table].codes, MpegQuadCodeTables[table].lengths, 16, 16);
+            const MpegHuffmanCodeTable& codeTable = MpegQuadCodeTables[table];
+            assert(IsCompleteCode(codeTable, 16) && "a quadruple table is not a complete code");
+            quads[table] = MpegHuffmanLookup(codeTable.codes, codeTable.lengths, 16, 16);
         }
     }
 };
